Some battle value tests switch on several upgrades together and check only the combined result. If two upgrades with the same factor were mixed up, or the two home defence upgrades swapped, those results would not change and the tests would still pass.

Pin the effects of the supports' time, range and damage upgrades, the home defence upgrades and the zombie speed and damage upgrades to the single upgrade responsible. Also check that damage upgrades meant for supports or zombies leave a gun's damage alone. The existing checks stay, and game behaviour does not change.

The weakness is in what a combined check can prove. When several upgrades are on at once, the expected number is a product of factors, and a product does not say which switch supplied which factor. The support damage checks show this well: grenade and big_bomb both expect 126, because both take 101 x 1.25 = 126.25 and truncate. Those values are read with all the upgrades on.

Suppose grenade read bigbom_damage25 and big_bomb read grenade_damage25. With both upgrades on, each would still answer 126, so the present checks would pass. With only grenade_damage25 on, the correct answers are 126 for grenade and 101 for big_bomb, while the swapped code would answer 101 and 126. A check under that single switch therefore catches the mistake on both supports.

The home defence row has the same problem in another form. It turns on home_defense15 and home_defense25 and expects 201 from 140 x 1.15 x 1.25. If the two factors were attached to the wrong switches, the product would still be 201.25 and the row would pass. Separate rows expect 161 for home_defense15 and 175 for home_defense25, so a swap would make both fail. I keep level_3 for them because the existing comment already establishes 140 as the value before upgrades, so I need no new assumption about how hit points grow per level.

For zombies, the combined case turns on zombie_all_speed10, zombie_airforce_speed20 and zombie_damage20, and expects 0.72 for the flying one. The 0.8 in that product could come from zombie_damage20 by mistake, since it is the same factor. With zombie_airforce_speed20 alone, the flying zombie must drop to 0.8, the ground zombie must stay at 1.0, and damage must stay at 10. With zombie_damage20 alone, both speeds must stay at 1.0 and damage must become 8. I put these single cases ahead of the combined one, so that the parts are settled before their product is checked.

Guns need only one extra row. A base of 100 with no upgrades gives 100, but that says nothing about upgrades that have damage in their name and belong to something else. Turning on grenade_damage25, bigbom_damage25, posion_damage50 and zombie_damage20 together and still expecting 100 covers that. A combination is fine here because each of these factors is 0.8, 1.25 or 1.5: picking up any one of them would move 100 well away from 100. The row goes near the start of the table so that the last gun case, which yields 23, remains last.

For the supports I prefer a small table to a run of separate expectations. Each entry names one upgrade, the support it belongs to, and that support's time, range and damage with it on. The loop then visits every member of SUPPORT and expects the entry's values for the owner, and 2.0, 2.0 and 101 for the others. This way an upgrade that leaks into another support fails as well as one that does nothing. The upgrade's name goes into the failure message, because a bare 101 against 126 would not say which entry is at fault.

Precision deserves some care, because these values are truncated 32-bit floats. The factors 1.25 and 1.5 are exact, so 175, 126 and 151 are safe. The factor 1.15 is not exact, but 140 times its float value rounds to 161 in single precision, so truncation keeps 161. For the zombie speeds and the support times and ranges I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

I considered replacing the combined cases, but they still prove something the single ones cannot: that the factors multiply and that nothing else adds to them. Keeping both is the stronger test. Only already turns everything off before switching on its list, so the new cases need no cleanup between them and leave nothing behind for the checks that follow.

@@ -43,6 +43,10 @@
     };
     const Case cases[] = {
         {100, {}, 100},
+        // Damage upgrades meant for supports and zombies leave a gun alone.
+        {100,
+         {UP::grenade_damage25, UP::bigbom_damage25, UP::posion_damage50, UP::zombie_damage20},
+         100},
         {100, {UP::weapon_damage5}, 104},
         {100, {UP::weapon_damage_10}, 110},
         {100, {UP::weapon_damage5, UP::weapon_damage_10}, 114},
@@ -87,6 +91,9 @@
     const Case cases[] = {
         // (100 + 40) x 1.15 x 1.25 = 201.25
         {E::DEFENSE::home, E::ITEM_LEVEL::level_3, {UP::home_defense15, UP::home_defense25}, 201},
+        // Each of the two alone, since their product would hide a swap of the factors.
+        {E::DEFENSE::home, E::ITEM_LEVEL::level_3, {UP::home_defense15}, 161},
+        {E::DEFENSE::home, E::ITEM_LEVEL::level_3, {UP::home_defense25}, 175},
         {E::DEFENSE::home, E::ITEM_LEVEL::level_1, {}, 100},
         {E::DEFENSE::metal, E::ITEM_LEVEL::level_2, {}, 135},
         {E::DEFENSE::metal, E::ITEM_LEVEL::level_2, {UP::metal_defense25}, 168},
@@ -139,6 +146,35 @@
     EXPECT_EQ(support(E::SUPPORT::poison).GetDamage(), 151);
     EXPECT_EQ(support(E::SUPPORT::big_bomb).GetDamage(), 126);
     EXPECT_EQ(support(E::SUPPORT::freeze).GetDamage(), 101);
+
+    // The values just above were read with every switch on, so two upgrades with the same factor
+    // could trade places unseen. Here one switch is on at a time: its own support takes the new
+    // value, and the other three keep 2.0 and 101.
+    struct Single {
+        UP upgrade;
+        E::SUPPORT kind;
+        float time;
+        float range;
+        int damage;
+    };
+    const Single singles[] = {
+        {UP::freeze_time50, E::SUPPORT::freeze, 3.0f, 2.0f, 101},
+        {UP::poision_time25, E::SUPPORT::poison, 2.5f, 2.0f, 101},
+        {UP::posion_damage50, E::SUPPORT::poison, 2.0f, 2.0f, 151},
+        {UP::grenade_range25, E::SUPPORT::grenade, 2.0f, 2.5f, 101},
+        {UP::grenade_damage25, E::SUPPORT::grenade, 2.0f, 2.0f, 126},
+        {UP::bigbom_damage25, E::SUPPORT::big_bomb, 2.0f, 2.0f, 126},
+    };
+    for (const Single& c : singles) {
+        Only({c.upgrade});
+        for (int k = 0; k < EnumCount<E::SUPPORT>(); ++k) {
+            const auto kind = static_cast<E::SUPPORT>(k);
+            const bool own = kind == c.kind;
+            EXPECT_FLOAT_EQ(support(kind).GetTime(), own ? c.time : 2.0f) << EnumName(c.upgrade);
+            EXPECT_FLOAT_EQ(support(kind).GetRange(), own ? c.range : 2.0f) << EnumName(c.upgrade);
+            EXPECT_EQ(support(kind).GetDamage(), own ? c.damage : 101) << EnumName(c.upgrade);
+        }
+    }
 }
 
 TEST_F(FormulaTest, ZombieHitPointsGrowWithDifficultyLevelAndWave) {
@@ -189,6 +225,20 @@
     // A copy that differs in bIsFlying alone, so any difference in speed comes from that flag.
     ZombieData ground = flying;
     ground.bIsFlying = false;
+
+    // One switch at a time first: zombie_damage20 has the same factor as zombie_airforce_speed20,
+    // so the product below could not tell the two apart.
+    Only({UP::zombie_all_speed10});
+    EXPECT_FLOAT_EQ(flying.GetSpeed(), 0.9f);
+    EXPECT_FLOAT_EQ(ground.GetSpeed(), 0.9f);
+    Only({UP::zombie_airforce_speed20});
+    EXPECT_FLOAT_EQ(flying.GetSpeed(), 0.8f);
+    EXPECT_FLOAT_EQ(ground.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(flying.GetDamage(), 10.0f);
+    Only({UP::zombie_damage20});
+    EXPECT_FLOAT_EQ(flying.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(ground.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(flying.GetDamage(), 8.0f);
 
     // The factors multiply: a flying zombie gets 1.0 x 0.9 x 0.8 = 0.72, while one on the ground
     // takes just the 0.9.
